When WarmupFrames builds the camera pass and most of the draws of a warm-up frame, it fills a named local and then copies it into the frame's list. A forgotten last step would silently leave a draw out of the warm-up, and the vectors inside the draws are copied for no benefit. Make it clear at the start where each such entry belongs, with the resulting frames unchanged.

The camera pass, the world text, the three mesh variations, the deformed mesh, the line and the particle draws are all written in the same way. A local is declared, its fields are set, and a push_back at the end copies it into the matching vector of f. The destination is only named in that last statement. If someone adds another kind of draw and forgets it, the code still compiles and the warm-up quietly lacks that draw. The copy is also wasted work, because several of these structs own vectors that get duplicated and then thrown away with the local.

I want the declaration itself to say where the entry goes. Since C++17, emplace_back returns a reference to the new element, and the headers this code builds on already use C++17 features such as structured bindings, so this needs nothing new. Moving each local into push_back would avoid the deep copies, but it would keep the insertion as a separate last step, which is the part that is easy to forget.

The risk with references is reallocation: a reference into f.meshes may dangle once another mesh is added. Each of far, seeThrough and blob is finished before the next emplace_back on f.meshes, so none is used too late. The opaque mesh is different, because the other three start as copies of it. If it were a reference into f.meshes, adding far could move it, and seeThrough would then be copied from freed memory. It therefore stays a separate local that is pushed as a copy, and a comment says why. The other references either belong to a vector that gets one entry per frame or, for the particles, go out of scope at the end of each loop iteration.

Take the frame with lights equal to 0 and kWarmScene set. Today its passes hold one entry with clear set to Sky, and f.meshes holds four entries in order: the opaque one, the one at z = 400, the one with alpha 0.5 and the soft-disc cylinder. With the entries filled in place, the values and the order are the same, because each emplace_back stands in the same sequence as the push_back it replaces. What differs is the copying: the three vertices of deformed and the two points of line are now assigned directly into the stored element, where today they are assigned to a local and then copied. With only kWarmWorldText set, the pass still gets DepthOnly and the single text entry still carries its run "a" at pixelSize 8.

Prepare and the tests call WarmupFrames and only use the returned vector, so callers notice nothing. A test should pin the contents of a frame: four meshes in the order above, one dynamic mesh, one line, and two particle draws, of which the first is not additive with shape 0 and the second is additive with shape 1. It should also check that far, seeThrough and blob keep the fields they inherit from opaque, since a mistake with the references would show there first.

@@ -49,16 +49,17 @@
         for (int i = 0; i < lights; ++i)
             f.environment.pointLights.push_back(
                 {ahead + glm::vec3(0.01f * static_cast<float>(i), 0.f, 0.f), glm::vec3(1.f), 1.f});
-        CameraPass pass;
+        // Entries are filled in place in the frame's lists. A reference to one is good only until
+        // the next entry is added to the same list.
+        CameraPass& pass = f.passes.emplace_back();
         pass.camera.position = glm::vec3(0.f);
         pass.camera.rotation = glm::quat(1, 0, 0, 0);
         // The sky once; the other frames only clear depth.
         const bool scene = parts & kWarmScene;
         pass.clear = lights == 0 && scene ? CameraPass::Sky : CameraPass::DepthOnly;
-        f.passes.push_back(pass);
 
         if (parts & kWarmWorldText) {
-            WorldTextDraw text;
+            WorldTextDraw& text = f.texts.emplace_back();
             text.model = glm::translate(glm::mat4(1.f), ahead);
             text.text.runs.push_back({"a", glm::vec4(1.f), false});
             text.text.pixelSize = 8.f;
@@ -66,45 +67,40 @@
             // One pixel becomes 0.0001 world units, so 8 pixel text is about 0.0008 units high,
             // below the size of the tiny meshes.
             text.worldPerPixel = kTiny * 0.1f;
-            f.texts.push_back(text);
         }
         // When only world text is missing, the frames hold nothing but the text.
         if (!scene) continue;
 
+        // The other meshes start as copies of this one, so it stays outside the list, whose
+        // elements move when it grows.
         MeshDraw opaque;
         opaque.model = TinyAt(ahead);
         f.meshes.push_back(opaque);  // within the lights' reach
-        MeshDraw far = opaque;
+        MeshDraw& far = f.meshes.emplace_back(opaque);  // out of it
         // The lights sit near z = 5 with range 1, so a mesh at z = 400 is beyond them and takes
         // the variant without point lights, even in frames that have some.
         far.model = TinyAt(glm::vec3(0.f, 0.f, 400.f));
-        f.meshes.push_back(far);  // out of it
-        MeshDraw seeThrough = opaque;
+        MeshDraw& seeThrough = f.meshes.emplace_back(opaque);
         seeThrough.color.w = 0.5f;
-        f.meshes.push_back(seeThrough);
-        MeshDraw blob = opaque;
+        MeshDraw& blob = f.meshes.emplace_back(opaque);
         blob.shape = Shape::Cylinder;
         blob.softDisc = true;
-        f.meshes.push_back(blob);
 
-        DynamicMeshDraw deformed;
+        DynamicMeshDraw& deformed = f.dynamicMeshes.emplace_back();
         deformed.model = TinyAt(ahead);
         deformed.vertices = {
             {{0, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 0, -1}}};
-        f.dynamicMeshes.push_back(deformed);
 
-        LineDraw line;
+        LineDraw& line = f.lines.emplace_back();
         line.points = {ahead, ahead + glm::vec3(kTiny, 0.f, 0.f)};
         line.startWidth = line.endWidth = kTiny;
-        f.lines.push_back(line);
         // Two draws cover both blend modes and both shapes: additive 0 pairs with shape 0,
         // additive 1 with shape 1. The other pairings are not drawn.
         for (int additive = 0; additive < 2; ++additive) {
-            ParticleDraw p;
+            ParticleDraw& p = f.particles.emplace_back();
             p.additive = additive == 1;
             p.shape = additive;  // a soft disc and a square
             p.particles.push_back({ahead, kTiny, 0.f, glm::vec4(1.f)});
-            f.particles.push_back(p);
         }
     }
     return frames;
